The reading-order tests can pass on a wrong order: a control that the layout lacks goes unnoticed, and so does a shuffled middle of the walk. Missing areas or an empty order lead to out-of-bounds access. Such faults should show as ordinary test failures.

The per-control test goes through allControls() and counts how often each of those controls occurs in order. That catches a control that is missing or read twice, but the question is only asked in one direction. If order also held {ControlKind::CmdGo, 2}, no iteration would count it, because the form has two cmdGo buttons, with indices 0 and 1. The loop would pass although a screen reader would land on a control that does not exist. Looking up each entry of order in the layout's controls closes this gap, and the failure message gives the kind and index of the stray entry. Comparing sizes would be shorter, but it would not name the culprit, and some labels are deliberately left out of the order anyway.

The area test has a similar hole. It compares the area names, but of readingOrder() itself it checks only the front, CmdSource 0, and the back, ImgZelm 0. An order that swapped the controls of the delay statistics with those of the eye diagrams would keep both ends and pass. I build the expected walk from readingAreas(): a Control item contributes its control, and a Markers item contributes CmdSource 0 to 7. The impulse diagram contributes nothing, because it is drawn on the window's surface and is not a control. With the swapped order, the comparison with the walk fails. I prefer this to a literal list of controls, which would repeat the layout and need changing with it.

The same test also carries on after a failure that makes its next steps invalid. EXPECT_EQ on names is not fatal, so with only three areas the test reports the mismatch and then reads areas[3], which is past the end. Likewise, front() and back() on an empty order are undefined behaviour. Making the names check fatal and asserting that order is not empty stops the test at the actual fault. The comparison with the walk can stay non-fatal, since nothing after it depends on the result.

The existing expectations all keep their values. The new ones follow from what the reading order promises: the areas one after another, with the markers in path order. The comparison does not pin the sequence of items inside an area, because the expected walk takes that sequence from the areas themselves.

@@ -18,7 +18,13 @@
 
 TEST(ReadingOrder, ReadsEveryControlOnceAndOnlyTheStatisticsOfTheLabels) {
     const std::vector<ControlRef> order = readingOrder();
-    for (const ControlRef control : allControls()) {
+    const std::vector<ControlRef> controls = allControls();
+    // Nothing is read that the layout does not have.
+    for (const ControlRef control : order) {
+        EXPECT_NE(std::find(controls.begin(), controls.end(), control), controls.end())
+            << "not in the layout: " << static_cast<int>(control.kind) << " " << control.index;
+    }
+    for (const ControlRef control : controls) {
         const auto times = std::count(order.begin(), order.end(), control);
         if (!isLabel(control)) {
             EXPECT_EQ(times, 1) << static_cast<int>(control.kind) << " " << control.index;
@@ -48,11 +54,23 @@
     const std::vector<ReadingArea>& areas = readingAreas();
     std::vector<std::string_view> names;
     for (const ReadingArea& area : areas) names.push_back(area.name);
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Impulse response", "Delay statistics",
+    ASSERT_EQ(names, (std::vector<std::string_view>{"Impulse response", "Delay statistics",
                                                     "Eye diagrams", "", "Animation"}));
     // The spectrum's area is named by its title above the plot.
     EXPECT_EQ(areas[3].titleLabel, kFrequencyResponseTitle);
+    // The areas' controls one after another, the markers in path order.
+    std::vector<ControlRef> walk;
+    for (const ReadingArea& area : areas) {
+        for (const ReadingItem& item : area.items) {
+            if (item.kind == ReadingItem::Kind::Control) walk.push_back(item.control);
+            if (item.kind == ReadingItem::Kind::Markers) {
+                for (int i = 0; i < kPathCount; ++i) walk.push_back({ControlKind::CmdSource, i});
+            }
+        }
+    }
     const std::vector<ControlRef> order = readingOrder();
+    EXPECT_EQ(order, walk);
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), (ControlRef{ControlKind::CmdSource, 0}));
     EXPECT_EQ(order.back(), (ControlRef{ControlKind::ImgZelm, 0}));
 }
